Text painted with `paint_text`, and the text of a button, can hold line breaks, but its rows are lined up as one block. With centre or right alignment only the widest row stands where it should, and shorter rows start at that row's left edge. Each row should be centred or right-aligned on its own, while single-row text, left-aligned text, button sizes and the returned rectangle stay as they are. `label`, `paint_text` and `button` also repeat the same text preparation, and `button` insets its outline and focus ring separately. These steps should each live in one place so that the widgets cannot drift apart.

I start with how `paint_text` places its text today. It measures the whole string with one `CalcTextSizeA` call, takes the width and height of that result, moves the anchor left and up according to `horizontal` and `vertical`, and hands the whole string to one `AddText` call. `CalcTextSizeA` reports the width of the widest row when the text holds line breaks, and `AddText` starts every row at the same x. The alignment therefore applies to the block and not to the rows inside it.

`button` has the same weakness in its own copy of the code. It computes `pos` from the centre of the item rectangle minus half of `text_size`, then draws everything with one `AddText`. A button is supposed to show its text centred, and for a text of two rows that is true of the wider row only. Nothing in either function rejects or flattens a line break, so such a text is valid input that comes out looking wrong.

A concrete case shows the difference. Take a text of two rows that measure 40 and 20 points wide, painted with `Align::Center` at x = 100. Today the block is 40 wide, so it starts at 80 and both rows start at 80. The short row covers 80 to 100, although a centred row of that width should cover 90 to 110. With each row placed by its own width, the first row still starts at 80 and the second starts at 90.

`Align::Max` with the same anchor and the same text is off by more. The block starts at 60 today, so the short row covers 60 to 80 and ends 20 points before the anchor that it should touch. Placed on its own, it starts at 80 and ends at 100, exactly like the wide row. Vertically nothing moves in principle: at a font size of 14 with `Align::Center` at y = 50, the block is 28 high and starts at 36, and the second row stands one font size lower, at 50.

I could correct this separately in the two functions, but the duplication is the reason the flaw exists twice. Both convert the text with `toolkit.shown`, call `note_text`, look up the font, fall back to `ImGui::GetFont()`, measure, and paint. I prefer one small class in the anonymous namespace, `TextBlock`, which does all of this once and offers `size()` and `paint()`. `paint_text` then becomes a single expression, and `button` uses the same object first for its size and later for its drawing.

The interface of `paint` takes an anchor and two alignments rather than a top left corner. That makes row placement simple, because each row uses the same anchor x with its own width, through the same `start_of` arithmetic that places the block. It also suits the button, which passes the centre of its rectangle with `Align::Center` on both axes. For one row this gives the centre minus half the text size, which is the expression `button` uses today.

Text without a line break must keep its exact output, since that is probably nearly everything the program paints. For such text I keep one `AddText` call with the whole string at the block's corner. I do the same for `Align::Min` even when there are several rows, because starting every row at the left edge is already correct there and ImGui steps the rows itself. The paths view, for example, paints a marker with `Align::Min` and `Align::Center`, and it goes through that branch. Only centred or right-aligned text with a line break takes the row loop.

Inside the loop, blank rows need some care. For a text such as "a", two line breaks and "b", the middle row has nothing to paint but must still take up its height, so y advances by the font size whether or not the row is painted. A trailing line break leaves an empty remainder, which ends the loop without painting anything. The total size still comes from measuring the whole string, so neither the returned rectangle nor a button's height depends on how the loop counts rows.

`label` is a different kind of widget. It submits ImGui text items under a pushed font, with wrapping, so `TextBlock` does not fit it. It does share the first two steps, the conversion to shown text and the note about glyphs, so I put those into a function of their own, `noted_text`, which `label` and `TextBlock` both call. The order stays the same: the shown text is made first, and that shown text is what gets noted. The string now lives directly in `text`, which converts to a `std::string_view` wherever one is needed.

`ink_below_row` also writes out the font lookup with its fallback. Since `TextBlock` needs the same rule, `font_or_current` holds it and `ink_below_row` calls it too. This changes no result: the toolkit's font is used when there is one, and ImGui's current font otherwise. It means that measuring the ink and painting the text cannot end up with different ideas of which font stands in.

With the text out of the way, the rest of `button` is worth putting in order as well, because it still mixes state lookup, frame, outline and focus ring. The outline and the ring are the same operation, a rectangle stroked some distance inside another one, written out twice. `outline_inside` takes the inset, the stroke and the rounding. The frame passes half its stroke width, and the ring passes 3.5 with a stroke 1 point wide and no rounding. The rule that an outline of zero width draws nothing moves into it, and the ring's fixed width always passes that test.

The drawing order in `button` has to hold: filled body, outline, text, then the ring on top. The choice of state also keeps its precedence, with held before hovered before inactive, and the frame still appears when `frame_when_idle` is set or the pointer hovers or holds the button. The button's ID is still taken from the original text and not from the shown one, so press tracking does not depend on what the font can draw. An item that is not visible still returns before any painting.

Declaration order matters inside `TextBlock`, because its members are initialised in that order and the measurement needs the text, the font and the font size. I declare `size_` last for that reason. The block owns its string and creates row views only while it paints, so no view outlives the text it points into. The callers need no adjustment, because the signatures of `label`, `paint_text`, `button` and `ink_below_row` stay as they are.

A test should paint a two-row text with unequal rows under each horizontal alignment and read the glyph vertices from the draw list. For `Align::Center` the middles of the rows should agree within a point, for `Align::Max` their right ends should, and for `Align::Min` their left ends should. It should also check that the returned rectangle is as wide as the widest row, and that a blank row between two others keeps its height. A one-row button compared with expected positions would guard the common case, and a focused button would cover the ring.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
 
 namespace vorn::gui {
 
@@ -308,9 +309,26 @@
 // [SECTION] Text
 //--------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text as a widget shows it in this font, every character the font's family cannot draw as
+// its code; the glyphs it needs are asked for.
+std::string noted_text(Toolkit& toolkit, std::string_view original, const FontId& font) {
+  std::string shown = toolkit.shown(font, original);
+  toolkit.note_text(shown);
+  return shown;
+}
+
+// The toolkit's font of this id, or ImGui's current one when there is none.
+ImFont* font_or_current(Toolkit& toolkit, const FontId& id) {
+  ImFont* font = toolkit.font(id);
+  return font ? font : ImGui::GetFont();
+}
+
+}  // namespace
+
 float ink_below_row(Toolkit& toolkit, const FontId& id) {
-  const ImFont* font = toolkit.font(id);
-  if (!font) font = ImGui::GetFont();
+  const ImFont* font = font_or_current(toolkit, id);
   float lowest = font->FontSize;
   for (const ImFontGlyph& glyph : font->Glyphs) lowest = std::max(lowest, glyph.Y1);
   return (lowest - font->FontSize) * (id.size / font->FontSize);
@@ -350,9 +368,7 @@
 }
 
 void label(Toolkit& toolkit, std::string_view original, const FontId& font, ImU32 color, Wrap wrap) {
-  const std::string shown = toolkit.shown(font, original);
-  const std::string_view text = shown;
-  toolkit.note_text(text);
+  const std::string text = noted_text(toolkit, original, font);
   toolkit.push_font(font);
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_color(color));
   switch (wrap) {
@@ -376,73 +392,114 @@
   toolkit.pop_font();
 }
 
+namespace {
+
+// Where something this long starts when the side or middle that `align` names stands at `at`.
+float start_of(float at, float extent, Align align) {
+  return align == Align::Min ? at : align == Align::Center ? at - extent * 0.5f : at - extent;
+}
+
+// A text that is painted straight into a draw list, measured in its font. Its line breaks part
+// it into rows, and each row is aligned to the anchor on its own.
+class TextBlock {
+ public:
+  TextBlock(Toolkit& toolkit, std::string_view original, const FontId& font_id)
+      : text_(noted_text(toolkit, original, font_id)),
+        font_(font_or_current(toolkit, font_id)),
+        font_size_(font_id.size),
+        size_(measured(text_)) {}
+
+  // As wide as the widest row, as high as all of them.
+  ImVec2 size() const { return size_; }
+
+  // Paints the text with its anchor at `anchor`; returns the rectangle it covers.
+  ImRect paint(ImDrawList& painter, ImVec2 anchor, Align horizontal, Align vertical, ImU32 color) const {
+    const ImVec2 min(start_of(anchor.x, size_.x, horizontal), start_of(anchor.y, size_.y, vertical));
+    const ImU32 drawn = draw_color(color);
+    if (horizontal == Align::Min || text_.find('\n') == std::string::npos) {
+      // ImGui itself starts every row at the left edge.
+      paint_at(painter, min, text_, drawn);
+    } else {
+      float y = min.y;
+      for (std::string_view rest = text_; !rest.empty(); y += font_size_) {
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        // A blank row paints nothing but keeps its height.
+        if (!row.empty()) paint_at(painter, ImVec2(start_of(anchor.x, measured(row).x, horizontal), y), row, drawn);
+      }
+    }
+    return ImRect(min, ImVec2(min.x + size_.x, min.y + size_.y));
+  }
+
+ private:
+  ImVec2 measured(std::string_view s) const {
+    return font_->CalcTextSizeA(font_size_, FLT_MAX, 0.0f, s.data(), end_of(s));
+  }
+  void paint_at(ImDrawList& painter, ImVec2 min, std::string_view s, ImU32 drawn) const {
+    painter.AddText(font_, font_size_, min, drawn, s.data(), end_of(s));
+  }
+
+  // In this order: the size is measured from the three before it.
+  std::string text_;
+  ImFont* font_;
+  float font_size_;
+  ImVec2 size_;
+};
+
+}  // namespace
+
 ImRect paint_text(Toolkit& toolkit, ImDrawList& painter, ImVec2 pos, Align horizontal, Align vertical,
                   std::string_view original, const FontId& font_id, ImU32 color) {
-  const std::string shown = toolkit.shown(font_id, original);
-  const std::string_view text = shown;
-  toolkit.note_text(text);
-  ImFont* font = toolkit.font(font_id);
-  if (!font) font = ImGui::GetFont();
-  const ImVec2 size = font->CalcTextSizeA(font_id.size, FLT_MAX, 0.0f, text.data(), end_of(text));
-  auto place = [](float at, float extent, Align align) {
-    return align == Align::Min ? at : align == Align::Center ? at - extent * 0.5f : at - extent;
-  };
-  const ImVec2 min(place(pos.x, size.x, horizontal), place(pos.y, size.y, vertical));
-  painter.AddText(font, font_id.size, min, draw_color(color), text.data(), end_of(text));
-  return ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
+  return TextBlock(toolkit, original, font_id).paint(painter, pos, horizontal, vertical, color);
 }
 
 //--------------------------------------------------------------------------------------------------
 // [SECTION] Buttons
 //--------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Strokes a rectangle whose line runs, by its middle, `inset` points inside `rect`.
+void outline_inside(ImDrawList& painter, const ImRect& rect, float inset, const Stroke& stroke, float rounding) {
+  if (stroke.width > 0.0f)
+    painter.AddRect(ImVec2(rect.Min.x + inset, rect.Min.y + inset), ImVec2(rect.Max.x - inset, rect.Max.y - inset),
+                    draw_color(stroke.color), rounding, 0, stroke.width);
+}
+
+// The filled body of a button in the visuals of its state, with this outline.
+void paint_button_frame(ImDrawList& painter, ImRect rect, const WidgetVisuals& v, const Stroke& outline) {
+  rect.Expand(v.expansion);
+  painter.AddRectFilled(rect.Min, rect.Max, draw_color(v.weak_bg_fill), v.rounding);
+  // The outline lies inside the button: a button that reaches the clip edge of its area
+  // (the full-width ones) keeps all four sides.
+  outline_inside(painter, rect, outline.width * 0.5f, outline, v.rounding);
+}
+
+}  // namespace
 
 Response button(Toolkit& toolkit, std::string_view original, ImVec2 min_size, const FontId& font_id,
                 const ButtonLook& look) {
   // The button keeps its identity by the text it was given, whatever it shows.
   const ImGuiID id = ImGui::GetCurrentWindow()->GetID(original.data(), end_of(original));
-  const std::string shown = toolkit.shown(font_id, original);
-  const std::string_view text = shown;
-  toolkit.note_text(text);
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  ImFont* font = toolkit.font(font_id);
-  if (!font) font = ImGui::GetFont();
+  const TextBlock text(toolkit, original, font_id);
   const Style& style = toolkit.style();
-  const ImVec2 text_size = font->CalcTextSizeA(font_id.size, FLT_MAX, 0.0f, text.data(), end_of(text));
   const ImVec2 padding = look.frame ? style.spacing.button_padding : ImVec2(0, 0);
-  ImVec2 size(text_size.x + 2 * padding.x, text_size.y + 2 * padding.y);
+  ImVec2 size(text.size().x + 2 * padding.x, text.size().y + 2 * padding.y);
   size.y = std::max(size.y, style.spacing.interact_size.y);
   size = ImVec2(std::max(size.x, min_size.x), std::max(size.y, min_size.y));
 
   const Interaction item = interactive_item(id, size);
   const Response r = item.response;
   if (!item.visible) return r;
-  const bool hovered = r.hovered;
-  const bool held = item.held;
-  const ImRect& bb = r.rect;
 
   const WidgetStates& states = style.visuals.widgets;
-  const WidgetVisuals& v = held ? states.active : hovered ? states.hovered : states.inactive;
-  ImDrawList& painter = *window->DrawList;
-  if (look.frame && (look.frame_when_idle || hovered || held)) {
-    ImRect rect = bb;
-    rect.Expand(v.expansion);
-    painter.AddRectFilled(rect.Min, rect.Max, draw_color(v.weak_bg_fill), v.rounding);
-    // The outline lies inside the button: a button that reaches the clip edge of its area
-    // (the full-width ones) keeps all four sides.
-    const Stroke outline = look.outline.value_or(v.bg_stroke);
-    const float inset = outline.width * 0.5f;
-    if (outline.width > 0.0f)
-      painter.AddRect(ImVec2(rect.Min.x + inset, rect.Min.y + inset), ImVec2(rect.Max.x - inset, rect.Max.y - inset),
-                      draw_color(outline.color), v.rounding, 0, outline.width);
-  }
+  const WidgetVisuals& v = item.held ? states.active : r.hovered ? states.hovered : states.inactive;
+  ImDrawList& painter = *ImGui::GetCurrentWindow()->DrawList;
+  if (look.frame && (look.frame_when_idle || r.hovered || item.held))
+    paint_button_frame(painter, r.rect, v, look.outline.value_or(v.bg_stroke));
   const ImU32 color = look.text_color.value_or(v.fg_stroke.color);
-  const ImVec2 pos(bb.GetCenter().x - text_size.x * 0.5f, bb.GetCenter().y - text_size.y * 0.5f);
-  painter.AddText(font, font_id.size, pos, draw_color(color), text.data(), end_of(text));
-  if (look.focused) {
-    constexpr float inset = 3.5f;
-    painter.AddRect(ImVec2(bb.Min.x + inset, bb.Min.y + inset), ImVec2(bb.Max.x - inset, bb.Max.y - inset),
-                    draw_color(style.visuals.strong_text_color()), 0.0f, 0, 1.0f);
-  }
+  text.paint(painter, r.rect.GetCenter(), Align::Center, Align::Center, color);
+  if (look.focused) outline_inside(painter, r.rect, 3.5f, Stroke{1.0f, style.visuals.strong_text_color()}, 0.0f);
   return r;
 }
 
